The IniFile tests check loading only where the result is an empty file, so a load that reads no ordinary file at all would still pass. We want an ordinary file on disk to be shown to give the same answers as its text, in UTF-8 and in Windows-1252, and a zero-length file to give defaults. Some documented parsing rules also need pinning: further equals signs in a value, doubled quotes, a semicolon that starts a value, indented comments, and integers at the 32-bit limits, in hex, quoted or empty. Program behaviour stays as it is.

The header comment of the tests gives away the main weakness. For loading, it lists a missing path, an empty path, a pipe, a device and a folder, and it says that each gives an empty file whose lookups return their defaults. An implementation of IniFile::load that simply returned an empty IniFile would satisfy that whole list. Reading River.ini beside a program is what the class is for, so the successful path deserves a check of its own.

The second weakness is in the parsing cases. The declaration of IniFile states that a value is the text after the first "=", that one pair of enclosing quotes is dropped, and that a line whose first visible character is ";" is a comment. The video cases around the new ones cover a simple quoted value, a half-open quote and an empty value. None of those three tells "the first equals sign" from "the last", or "one pair" from "as many pairs as there are".

Take the value a=b=c under the key equals. A parser that splits at the last "=" would store the key as equals=a=b, so a lookup of equals would return <default>, and the neighbouring cases would not notice because their lines hold a single "=". With the new case, the lookup has to return a=b=c. Similarly, ""x"" must come back as "x" with one pair of quotes still in place, whereas a loop that strips quotes until none remain would return a bare x. The existing 'x' case gives x under both approaches.

The semicolon needs two cases, because its meaning depends on where it stands. In semi=; kept the line starts with a letter, so the semicolon belongs to the value and the lookup returns "; kept". In the indented line the first visible character is the semicolon, so the line is a comment. I look up "; indented" because that is the key a parser would probably store if it tested for the comment before it trimmed the line. The expected answer there is <default>.

For integers, the present out-of-range case is 99999999999, which is far beyond 32 bits. A conversion that accepts anything up to 4294967295 and then narrows it would refuse that number and return the default 7, as the check wants, yet it would turn 2147483648 into a negative result. The new checks sit exactly on the edge: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 give the default 7. I use INT32_MAX and INT32_MIN for the accepted pair, since the IniFile header already includes cstdint and a literal for the minimum is awkward in C++.

Three more integer forms follow from the declared rule that a value which is not a decimal integer gives the default. The text 0x10 is hexadecimal notation, so it yields 7 rather than 16 or 0. An empty value holds no number, so it also yields 7, and a default other than 0 keeps a conversion that quietly returns 0 from passing. A quoted "42" yields 42, because the quotes are dropped before the text counts as the value.

For loading, I write real bytes to River.ini in a temporary folder and read them back through IniFile::load. The first content has a UTF-8 byte-order mark, CRLF line ends and an accented letter in two bytes. The second has LF line ends and the same letter as the single byte 0xEB, which is not valid UTF-8 there and so has to be read as Windows-1252. Both must give the same directory string and the integer 3, so one set of expectations serves both contents.

I considered comparing a loaded file only with what IniFile::parse returns for the same bytes. That would hide a fault common to both, and IniFile offers no way to compare two objects anyway. Literal expected values are plainer. Opening the file with QIODevice::WriteOnly truncates it, so the second round leaves nothing of the first behind. The write is asserted in full and the file is closed before loading, so a failure in the setup is not mistaken for a fault in load.

The same test finishes with a zero-length regular file. It exists and can be opened, which makes it a different case from a missing path, although its lookups also return the defaults. I leave out a file larger than IniFileLimit: the header gives the limit as one mebibyte but does not say whether a longer file is cut or refused, and a test should not settle that by guesswork.

Nothing in the program has to change, because each expectation follows from the rules that the IniFile header states. The comment at the top of the tests does need to mention regular files, since its account of loading would otherwise be incomplete. The existing cases keep their inputs and expected values, and the new keys have names of their own, so the rule that the first key of a name wins does not interfere with them.

@@ -2,9 +2,9 @@
  * Checks how IniFile parses profile text and answers lookups. Section and key names match
  * regardless of case, and only the first section or key of a name counts. Values are trimmed and
  * may be quoted. Integers fall back to the default unless the whole text is a number that fits.
- * Bytes are read as UTF-8, or as Windows-1252 when they are not valid UTF-8. Loading a missing
- * path, an empty path, a pipe, a device or a folder gives an empty file whose lookups all return
- * their defaults.
+ * Bytes are read as UTF-8, or as Windows-1252 when they are not valid UTF-8. Loading a regular
+ * file gives the answers of its text. Loading a missing path, an empty path, a pipe, a device or a
+ * folder gives an empty file whose lookups all return their defaults.
  */
 #include "platform/IniFile.h"
 
@@ -27,6 +27,10 @@
                                        "single='x'\n"
                                        "half=\"open\n"
                                        "empty=\n"
+                                       "equals=a=b=c\n"
+                                       "twice=\"\"x\"\"\n"
+                                       "semi=; kept\n"
+                                       "  ; indented=comment\n"
                                        "[userdir]\n"
                                        "other=in the second section of the name\n");
     struct Case {
@@ -43,6 +47,10 @@
         {"video", "single", "x"},
         {"video", "half", "\"open"},
         {"video", "empty", ""},
+        {"video", "equals", "a=b=c"},         // the value starts after the first "="
+        {"video", "twice", "\"x\""},          // only the outer pair of quotes is dropped
+        {"video", "semi", "; kept"},          // ";" opens a comment only at the start of a line
+        {"video", "; indented", "<default>"}, // spaces before the ";" still leave a comment
         {"UserDir", "other", "<default>"}, // only the first section of a name counts
         {"missing", "dir", "<default>"},
     };
@@ -53,7 +61,14 @@
 
 TEST(IniFile, IntegersAndTheirDefaults)
 {
-    const IniFile ini = IniFile::parse("[video]\nMP=1\nbad=x\nneg=-3\nbig=99999999999\npart=12abc\n");
+    const IniFile ini = IniFile::parse("[video]\nMP=1\nbad=x\nneg=-3\nbig=99999999999\npart=12abc\n"
+                                       "max=2147483647\n"
+                                       "above=2147483648\n"
+                                       "min=-2147483648\n"
+                                       "below=-2147483649\n"
+                                       "hex=0x10\n"
+                                       "quoted=\"42\"\n"
+                                       "empty=\n");
     EXPECT_EQ(ini.readInteger("video", "MP", 0), 1);
     EXPECT_EQ(ini.readInteger("video", "bad", 0), 0);
     EXPECT_EQ(ini.readInteger("video", "neg", 0), -3);
@@ -63,6 +78,16 @@
     // Text after the digits makes the whole value invalid, so the leading 12 is not taken.
     EXPECT_EQ(ini.readInteger("video", "part", 7), 7);
     EXPECT_EQ(ini.readInteger("video", "none", 5), 5);
+    // The 32-bit limits themselves fit; one step beyond either of them does not.
+    EXPECT_EQ(ini.readInteger("video", "max", 0), INT32_MAX);
+    EXPECT_EQ(ini.readInteger("video", "above", 7), 7);
+    EXPECT_EQ(ini.readInteger("video", "min", 0), INT32_MIN);
+    EXPECT_EQ(ini.readInteger("video", "below", 7), 7);
+    // Only decimal text counts. Enclosing quotes are not part of the value, and an empty value is
+    // no number.
+    EXPECT_EQ(ini.readInteger("video", "hex", 7), 7);
+    EXPECT_EQ(ini.readInteger("video", "quoted", 7), 42);
+    EXPECT_EQ(ini.readInteger("video", "empty", 7), 7);
 }
 
 TEST(IniFile, EncodingsAndByteOrderMark)
@@ -73,6 +98,31 @@
     // Not valid UTF-8: read as Windows-1252 (0x80 is the euro sign, 0xEB e-diaeresis).
     const IniFile cp1252 = IniFile::parse("[UserDir]\ndir=Zo\xEB \x80\n");
     EXPECT_EQ(cp1252.readString("UserDir", "dir", {}), QString::fromUtf8("Zo\xC3\xAB \xE2\x82\xAC"));
+}
+
+TEST(IniFile, ARegularFileReadsLikeItsText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("River.ini");
+    // The same settings twice: UTF-8 with a byte-order mark and CRLF, then Windows-1252 with LF.
+    for (const QByteArray &bytes :
+         {QByteArray("\xEF\xBB\xBF[UserDir]\r\ndir=/home/zo\xC3\xAB/Rivers\r\n[video]\r\nMP=3\r\n"),
+          QByteArray("[UserDir]\ndir=/home/zo\xEB/Rivers\n[video]\nMP=3\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        const IniFile ini = IniFile::load(path);
+        EXPECT_EQ(ini.readString("UserDir", "dir", "not set"), QString::fromUtf8("/home/zo\xC3\xAB/Rivers"));
+        EXPECT_EQ(ini.readInteger("video", "MP", 0), 3);
+    }
+
+    // A file of no bytes exists and opens, but holds no key.
+    QFile blank(dir.filePath("blank.ini"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    EXPECT_EQ(IniFile::load(blank.fileName()).readString("UserDir", "dir", "not set"), "not set");
 }
 
 TEST(IniFile, MissingFileReadsAsEmpty)
